Anchored layout goes wrong for objects that hang upside down in their parent. A stretched object with a negative vertical scale collapses to no height, even on the canvas it was authored for. One turned by 180 degrees with an off-centre pivot lands past the wrong edge as soon as the canvas height changes, and its children keep clear of a notch at the wrong end.

Both ways of flipping should lay out like an upright object: authored distances from the parent's edges kept, positive height, children given the correct safe area. Upright objects and other angles must come out as they do today.

The stretch case of `Place` measures how far an object's edges lie from its parent's edges as authored, and then rebuilds the object between the parent's current edges with those distances. It takes the object's own bottom edge as the lower one and its own top edge as the upper one. That holds while one unit up in the object is also up in the parent. It stops holding when the object is flipped, either through a negative `localScale.y` or through a `localRotation` of 180 degrees.

The negative scale is the worse case, because the two edges trade places without the code noticing. Take a stretched object without chrome, with pivot y 0, height 1600, y 860 and vertical scale -1. It hangs from 860 down to -740 in a parent that spans -960 to 960. The present lines compute a `bottomGap` of 1820 and a `topGap` of 1700. Even at the authored height of 1920, `bottom` becomes 860 and the unclamped `top` is -740, so `std::max` raises `top` to 860 and the height is zero.

On a canvas of 1440 units without insets, the same object gets `bottom` 1100 and again no height, so it sits above a canvas whose top is at 720. A short flipped object on a tall canvas fails differently. With a height of 200, the two distances add up to 2120, so a canvas of 2520 leaves a positive extent of 400. Dividing that by a scale of -1 stores a size of -400. `LayoutObject` then builds a `now` span whose bottom lies above its top and passes those bounds to `std::clamp`, which is undefined behaviour when the lower bound exceeds the upper.

The half turn is subtler. If the same 1600-unit object has scale 1 and `localRotation` 180, the present code believes it reaches from 860 up to 2460. At 1920 the error cancels out and the object comes back as authored. At 1440 it gets `bottom` 1100, `top` 2220, size 1120 and y 1100, so it really hangs from 1100 to -20 instead of staying within the canvas. With a centred pivot, both readings give the same edges, which makes this easy to miss.

`LayoutObject` has half of the answer already. It swaps the safe area's ends when `sy` is negative, so mirrored parents are clearly meant to work. It reads only the scale, though, so a half-turned parent hands its children an unflipped safe area. For a parent 1920 units tall, centred and half-turned, with 100 units taken at the canvas top, the children receive -960 to 860. In the parent's own units, the part that is really free is -860 to 960, because the notch is at the parent's own bottom.

Since both flips have the same vertical effect, I want one signed vertical scale that covers them. `VerticalScale` keeps the existing rule that a scale of 0 counts as 1, and negates the result for a half turn. An object that is both mirrored and half-turned therefore counts as upright, which is right vertically. Both `Place` and `LayoutObject` use that value, so a parent and its children cannot disagree about which way is up.

The arithmetic that depends on the sign goes into three small helpers. `EdgesInParent` returns an object's lower and upper edge in the parent's units, `InOwnUnits` converts an extent the other way, and `Reach` sets the size and position from the two target edges. I prefer this to sign checks scattered through the stretch case, where it is easy to correct the distances and forget the pivot. `Reach` divides by the absolute scale, and for a flipped object it measures the pivot from the opposite edge.

With these helpers, the authored edges of the 1600-unit object are -740 and 860 for either flip, so the distances are 220 and 100. At 1440 the object reaches from -500 to 620, with size 1120 and y 620. At 1920 it gets back size 1600 and y 860, exactly as authored. The 200-unit object with a scale of -1 ends up with a positive size on the 2520 canvas, which also keeps the bounds of the `std::clamp` calls in order.

A general angle is a different problem. A tilted rectangle has no single vertical extent that these spans could describe, and a quarter turn would need the width in place of the height. I therefore recognise only half turns and leave every other angle treated as upright, as it is now. The test uses `std::remainder`, so 180, -180 and 540 all qualify, with a slack of 0.01 degrees for rounding in an accumulated angle. A rotation that is not a number fails the comparison and counts as upright.

One limit is worth keeping in mind. `Anchor` records the authored scale but has no field for an authored rotation, so the authored edges are judged by the rotation at the time of the layout. For art that is authored flipped, this is correct. An off-centre stretched object that game code turns over later would be measured as if it had been authored that way. Recording the rotation would mean a new member in the component, which is more than this needs, and such objects are probably rare.

Upright objects must not move at all, because the layout promises the authored sums to the bit at full height. The helpers therefore keep the order of the existing operations and swap the ends only when the scale is negative. I choose that over sorting with `std::min` and `std::max`, which would also reorder an upright object with an odd authored size. The width calculation stays as it is, since it already uses the absolute horizontal scale and neither flip changes how wide the object is.

Tests should lay out the pivot-0 object at 1920, 1440 and 2520, once with scale -1 and once with a rotation of 180, and expect its edges to stay 220 and 100 units from the canvas edges with a positive size. A further case should put a safe child anchored to the bottom edge inside a half-turned full-canvas parent with a top inset, and check that the child moves clear of it. A mirrored and half-turned object should match an upright one, and an object at 90 degrees should lay out as it does today.

@@ -10,9 +10,43 @@
 
 namespace {
 constexpr float kAuthoredHalf = Screen::kReferenceHeight / 2;
+// How far from 180 degrees a rotation may be and still count as a half turn
+// (what adding up angles in floats loses).
+constexpr float kHalfTurnSlack = 0.01f;
 CanvasExtents gLast;
 
 Span OwnSpan(Vector2 size, float pivotY) { return {-pivotY * size.y, (1 - pivotY) * size.y, size.x}; }
+
+// Whether `o` is turned by half a turn in its parent. Any other angle is laid
+// out as if upright: a tilted rectangle has no one vertical extent.
+bool HalfTurned(const SceneObject* o) {
+  return std::fabs(std::remainder(o->localRotation - 180.0f, 360.0f)) <= kHalfTurnSlack;
+}
+
+// The parent's units per unit up in `o` when its scale is scaleY (0 counts as
+// 1). Negative: `o` hangs upside down, mirrored or turned by half a turn;
+// both together are upright again.
+float VerticalScale(const SceneObject* o, float scaleY) {
+  const float scale = scaleY != 0 ? scaleY : 1;
+  return HalfTurned(o) ? -scale : scale;
+}
+
+// The lower and the upper edge, in the parent's units, of a rectangle whose
+// pivot is at y. Upside down, its own bottom edge is the upper one.
+Span EdgesInParent(float y, float height, float pivotY, float verticalScale) {
+  const float ownBottom = y - pivotY * height * verticalScale;
+  const float ownTop = y + (1 - pivotY) * height * verticalScale;
+  if (verticalScale < 0) return {ownTop, ownBottom, 0};
+  return {ownBottom, ownTop, 0};
+}
+
+// The other way: an extent of the parent in the units of an object at y.
+Span InOwnUnits(const Span& s, float y, float verticalScale, float width) {
+  const float fromBottom = (s.bottom - y) / verticalScale;
+  const float fromTop = (s.top - y) / verticalScale;
+  if (verticalScale < 0) return {fromTop, fromBottom, width};
+  return {fromBottom, fromTop, width};
+}
 
 // Shrinks a chrome object by k about x = 0 and puts it `offset` (already at
 // that scale) from the edge at `edgeY`. At 1 it is left where its edge puts
@@ -24,6 +58,15 @@
   o->localPosition.x = a->authoredX * k;
   o->localPosition.y = edgeY + offset;
   o->localScale = Vector3(a->authoredScale.x * k, a->authoredScale.y * k, a->authoredScale.z);
+}
+
+// Makes `o` reach from `bottom` to `top`, in its parent's units, either way
+// up. Its height stays positive; upside down, its pivot is measured from the
+// upper edge.
+void Reach(SceneObject* o, float verticalScale, float bottom, float top) {
+  const float below = verticalScale < 0 ? 1 - o->pivot.y : o->pivot.y;
+  o->size.y = (top - bottom) / std::fabs(verticalScale);
+  o->localPosition.y = bottom + below * (top - bottom);
 }
 
 // Places `o` by its anchor; returns its authored size (its rectangle's
@@ -47,7 +90,7 @@
     const float k = need > 0 && ps.Height() < need ? std::max(ps.Height(), 1.0f) / need : 1.0f;
     o->localScale = Vector3(a->authoredScale.x * k, a->authoredScale.y * k, a->authoredScale.z);
   }
-  const float sy = o->localScale.y != 0 ? o->localScale.y : 1;
+  const float sy = VerticalScale(o, o->localScale.y);
   const float py = o->pivot.y;
   const float oldHeight = o->size.y;
   switch (a->edge) {
@@ -60,15 +103,16 @@
       if (a->chrome) ShrinkAbout(o, a, c, ref.bottom, ChromeDistance(a->authoredY - pa.bottom, c));
       break;
     case Anchor::Edge::Stretch: {
-      // The authored distances of its edges from the parent's edges.
-      const float authoredScaleY = a->authoredScale.y != 0 ? a->authoredScale.y : 1;
-      const float bottomGap = ChromeDistance(a->authoredY - py * a->authoredHeight * authoredScaleY - pa.bottom, c);
-      const float topGap = ChromeDistance(pa.top - (a->authoredY + (1 - py) * a->authoredHeight * authoredScaleY), c);
+      // The authored distances of its lower and upper edge from the parent's
+      // edges, whichever of its own edges these are.
+      const float authoredScaleY = VerticalScale(o, a->authoredScale.y);
+      const Span edges = EdgesInParent(a->authoredY, a->authoredHeight, py, authoredScaleY);
+      const float bottomGap = ChromeDistance(edges.bottom - pa.bottom, c);
+      const float topGap = ChromeDistance(pa.top - edges.top, c);
       const float bottom = ref.bottom + bottomGap, top = std::max(ref.top - topGap, bottom);
-      o->size.y = (top - bottom) / sy;
+      Reach(o, sy, bottom, top);
       const float sx = o->localScale.x != 0 ? std::fabs(o->localScale.x) : 1;
       o->size.x = std::max(a->authoredWidth * std::fabs(a->authoredScale.x) + (pn.width - pa.width), 0.0f) / sx;
-      o->localPosition.y = bottom + py * (top - bottom);
       break;
     }
     case Anchor::Edge::Band: {
@@ -93,13 +137,13 @@
   if (!o || o->IsDestroyed()) return;
   const Vector2 authoredSize = Place(o, o->GetComponent<Anchor>(), pa, pn, ps);
   // Only the vertical extents matter to the children, in this object's units.
-  const float sy = o->localScale.y != 0 ? o->localScale.y : 1;
-  const float y = o->localPosition.y, py = o->pivot.y;
+  const float sy = VerticalScale(o, o->localScale.y);
+  const float py = o->pivot.y;
   const Span authored = OwnSpan(authoredSize, py);
   const Span now = OwnSpan(o->size, py);
-  // The safe area as this object sees it, within its own rectangle.
-  Span safe{(ps.bottom - y) / sy, (ps.top - y) / sy, now.width};
-  if (sy < 0) std::swap(safe.bottom, safe.top);
+  // The safe area as this object sees it, within its own rectangle: upside
+  // down, a notch at the parent's top is at this object's bottom.
+  Span safe = InOwnUnits(ps, o->localPosition.y, sy, now.width);
   safe.bottom = std::clamp(safe.bottom, now.bottom, now.top);
   safe.top = std::clamp(safe.top, safe.bottom, now.top);
   for (size_t i = 0; i < o->ChildCount(); ++i) LayoutObject(o->Child(i), authored, now, safe);
